A capsule's description carries only whether it is enabled, whether it is grounded and its velocity. A dump therefore cannot tell a character standing on walkable ground from one held on a slope that is too steep, although the second is still gathering fall speed. Please have the description also say what kind of ground the capsule is on, what the last move touched, the fall that its next simple move carries on, its world centre, and its radius, height, step offset, slope limit and skin width. Movement and the three existing values must stay as they are.

CharacterCapsule::describe writes three values: enabled, isGrounded and velocity. FieldWriter exists for tools that show or check a running world, such as the headless dump, so these three values are what this component tells such a tool about itself. They are enough to see that a character is moving, but not to see why it moves as it does or why it has stopped.

The largest gap is the ground. In land, m_grounded comes from the Below bit of the flags, while m_onWalkable comes separately from result.onWalkable. The comment there says that steep ground also sets Below, so a capsule can be grounded while its fall still builds up. A capsule resting safely on a floor and one caught on a steep slope therefore both describe themselves with isGrounded true, and if neither moves, their velocities match as well.

The fall is the second gap. simpleDisplacement accumulates gravity in m_fallVelocity and resets it only when m_onWalkable is true. The accumulated value decides how fast the capsule drops on its next simple move, yet it has no getter and is absent from the description. The collision flags do have a getter, but the description leaves them out too.

I want the ground expressed as one text value, not as a second boolean. Two booleans called isGrounded and onWalkable would leave the reader to work out what each combination means. The text has three values: walkable when m_onWalkable is set, unwalkable when only m_grounded is set, and none otherwise. I prefer unwalkable to steep, because the state proves only that something was touched below without walkable ground at the end of the move. A slope over the limit is the usual case, but probably not the only one.

The flags are a bit set, so the raw integer would force the reader to decode it: 5 means Sides and Below. FieldWriter has a text method, so I can write the names joined with a bar, as in Sides|Below, and None when no bit is set. A small table in bit order keeps the text the same for the same contacts, which matters when two dumps are compared.

The fall needs some care, because m_fallVelocity by itself is misleading for a standing capsule. The reset happens at the start of the next simple move, so between moves the member still holds the small downward speed that was just used to press against the floor. Writing it directly would make every standing character appear to fall. What the reader needs is the value that the next simple move starts from, and that is zero on walkable ground.

That rule already exists as the condition in simpleDisplacement. Repeating it in describe would let the two drift apart, so I put it in one file-local function, carriedFall, and use it in both places. simpleDisplacement then assigns the carried fall plus gravity * dt. This is the same arithmetic as resetting conditionally and then adding, so the displacement does not change. PhysicsScene calls simpleDisplacement for queued moves as well, so those also get the same result as before.

Take gravity -10 and dt 0.02, and a capsule on a steep slope that has made two simple moves since its fall was zero. m_fallVelocity.y is then -0.4. If the last move touched only Below, the present description shows isGrounded true and a velocity, and nothing else about the slope. The new one adds ground unwalkable, collisionFlags Below and fallVelocity (0, -0.4, 0). The same capsule on a floor holds -0.2 in the member after each move, but it is described with ground walkable and a zero fallVelocity, because the next move starts again from zero.

A zero displacement passed to move is a case that can look contradictory. It runs no sweep, so m_grounded and m_onWalkable keep their values while the flags become None. The description then shows walkable ground beside collisionFlags None. Both are correct, since the ground comes from the last sweep and the flags from the last move. I say so in the comment at that branch, so that nobody later takes the combination for a bug.

The remaining values are the inputs that a move depends on. slopeLimit explains an unwalkable slope, stepOffset explains a step that stops the capsule, and radius, height and skinWidth explain a gap that it does not fit through. These are public fields that game code can change while running, so the values in a scene's setup need not be the current ones. I also write worldCenter(), because the capsule's centre differs from the object's position by a rotated offset, and contacts are easier to judge from the centre.

I could add public getters for the walkable state and the fall, but that would widen the class's interface for the sake of a diagnostic, and describe can already read the private members. The helpers need only the members' values, so they fit in an unnamed namespace and the class declaration stays untouched. The existing three fields keep their names, values and order, and the new ones follow them. A tool that looks fields up by name is unaffected; anything that compares a whole dump literally would see the additions, and that still has to be checked.

A test should use a FieldWriter that records what it receives. It should pin walkable ground with a zero fallVelocity after simple moves on a floor, unwalkable ground with a growing downward fall on a slope above slopeLimit, and none right after teleport. It should also check the joined text for a capsule pressed against a wall while standing, and None with the ground kept after a zero move. The existing movement tests cover simpleDisplacement, whose results must stay identical.

@@ -3,7 +3,8 @@
  * scene, lets it compute the outcome, and stores that in the Transform, the scene and the cached
  * state the getters return. simpleMove only works out a displacement and passes it to move, which
  * ends in land. Each outcome feeds the next move: m_grounded goes to the mover, and m_onWalkable
- * decides whether the fall starts afresh.
+ * decides whether the fall starts afresh. describe writes that outcome together with the settings
+ * a move obeys, so that a dump shows both what the last move did and what the next one starts from.
  */
 #include "engine/physics/CharacterCapsule.h"
 
@@ -13,7 +14,49 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/bullet/PhysicsScene.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+struct FlagName {
+    CollisionFlags flag;
+    const char* name;
+};
+
+// In the order of the bits, so the same contacts always give the same text.
+constexpr FlagName kFlagNames[] = {
+    {CollisionFlags::Sides, "Sides"},
+    {CollisionFlags::Above, "Above"},
+    {CollisionFlags::Below, "Below"},
+};
+
+// The set flags joined as in "Sides|Below", or "None".
+std::string flagText(CollisionFlags flags) {
+    std::string text;
+    for (const FlagName& entry : kFlagNames) {
+        if (!any(flags & entry.flag)) continue;
+        if (!text.empty()) text += '|';
+        text += entry.name;
+    }
+    if (text.empty()) text = "None";
+    return text;
+}
+
+// What the capsule has under it. "unwalkable" is a touch below that does not hold it up, as on a
+// slope steeper than the limit: the capsule counts as grounded, but its fall goes on.
+std::string groundText(bool grounded, bool onWalkable) {
+    if (onWalkable) return "walkable";
+    return grounded ? "unwalkable" : "none";
+}
+
+// The part of the fall that the next simple move carries on: nothing from walkable ground.
+Vec3 carriedFall(bool onWalkable, Vec3 fallVelocity) {
+    return onWalkable ? Vec3::zero() : fallVelocity;
+}
+
+} // namespace
 
 Vec3 CharacterCapsule::worldCenter() const { return transform().position() + transform().rotation() * center; }
 
@@ -32,7 +75,8 @@
     scene.refresh();
     if (!scene.simulated(*this)) return CollisionFlags::None;
     // A zero move runs no sweep, so m_grounded and m_onWalkable keep their values while the
-    // returned flags are None.
+    // returned flags are None. describe then still names the ground of the last sweep, beside
+    // collisionFlags None.
     if (displacement == Vec3::zero()) {
         standStill();
         return m_flags;
@@ -72,8 +116,7 @@
     // The reset comes before gravity is added, so a standing capsule still presses down a little
     // and keeps finding the ground. With gravity -10 and dt 0.02 it moves -0.004 each time; off
     // walkable ground the second move is -0.008, as the fall speed grows from -0.2 to -0.4.
-    if (m_onWalkable) m_fallVelocity = Vec3::zero();
-    m_fallVelocity += gravity * dt;
+    m_fallVelocity = carriedFall(m_onWalkable, m_fallVelocity) + gravity * dt;
     return Vec3(velocity.x, 0.0f, velocity.z) * dt + m_fallVelocity * dt;
 }
 
@@ -88,6 +131,7 @@
     m_velocity = dt > 0.0f ? (result.centre - start - result.pushedOut) / dt : Vec3::zero();
     m_flags = result.flags;
     // Steep ground also sets Below, so a capsule can be grounded while its fall still builds up.
+    // describe calls such ground unwalkable.
     m_grounded = any(m_flags & CollisionFlags::Below);
     m_onWalkable = result.onWalkable;
 }
@@ -109,6 +153,18 @@
     out.boolean("enabled", enabled());
     out.boolean("isGrounded", m_grounded);
     out.vector("velocity", m_velocity);
+    out.text("ground", groundText(m_grounded, m_onWalkable));
+    out.text("collisionFlags", flagText(m_flags));
+    // Not m_fallVelocity itself: on walkable ground that still holds the last press down, which
+    // the next simple move drops.
+    out.vector("fallVelocity", carriedFall(m_onWalkable, m_fallVelocity));
+    out.vector("worldCenter", worldCenter());
+    // Game code may change these at any time, so the values in force are written.
+    out.number("radius", radius);
+    out.number("height", height);
+    out.number("stepOffset", stepOffset);
+    out.number("slopeLimit", slopeLimit);
+    out.number("skinWidth", skinWidth);
 }
 
 } // namespace engine
